Asking a MeshRenderer for a material can change how the object looks. If GetMaterial is called after SetMeshName but before the mesh has been looked up, the caller gets a plain default material, which then hides the model's own. The same happens on a primitive whose single explicit material covers every sub-mesh: asking for another index yields defaults instead of that material. GetMaterial should start from what the sub-mesh is drawn with. Setting a null material should also simply clear the slot, without leaving empty trailing slots that inflate the material count.

GetMaterial hands the caller a material that belongs to this renderer, so that it can be changed without affecting others. It grows mMaterials to reach the index, and if the slot is empty it makes a default Material and overwrites it with the entry from mModelMaterials, if there is one. The trouble is that this is not the same question as "what is drawn here". DrawnMaterial answers that one, and the two functions disagree in two situations.

The first situation is timing. The comment at the top of the file says that a name is only stored when set, and that the first GetMesh call brings in the model's materials. GetMaterial never makes that call, so after SetMeshName it finds mModelMaterials empty and keeps the defaults. The damage lasts, because the new slot is explicit and explicit materials win. When the model is resolved later, its own material for that index stays hidden.

Take a renderer named "Models/CarRed" whose first material is, say, a translucent blue with alpha blending. Calling GetMaterial(0) straight after SetMeshName gives a white, opaque, lit material today, and sub-mesh 0 is drawn with it from then on. With the new lines, GetMaterial calls GetMesh first, DrawnMaterial(0) finds the blue material, and the caller receives a private copy of it. A caller that only wanted to adjust `emissive` keeps the colour and the blending.

The second situation needs no pending name. DrawnMaterial has a fallback: when mModelMaterials is empty and slot 0 is set, slot 0 serves every sub-mesh. GetMaterial does not know about this. On a primitive with a red material in slot 0, sub-mesh 1 is drawn red, yet GetMaterial(1) creates a white one and the sub-mesh turns white merely because somebody asked. Under the new lines the slot starts as a copy of the red material, so the appearance holds until the caller changes something.

I could patch GetMaterial by repeating the fallback condition inside it, but then the same rule would live in two places and could drift apart again. Having GetMaterial ask DrawnMaterial and copy the result keeps one definition of precedence. If DrawnMaterial returns null, a default Material is still the right start. I place the resolving call in GetMaterial and not in DrawnMaterial because DrawnMaterial is const and GetMesh is not, and the render code already calls GetMesh and DrawnMaterial separately. The comment at the top of the file has to say this, since its current wording leaves the ordering entirely to the caller.

I only resolve when the requested slot has no explicit material. A renderer that already has its own material there gains nothing from a model lookup, so GetMaterial returns it without touching assets. When the slot is empty, the lookup can now happen earlier than the first draw, so a missing asset is probably reported at that moment instead. It also means the component must be attached to an object before GetMaterial is called with a name pending, because the lookup needs the engine. Prefab fields go through SetMaterialValue and SetMaterial, which do not resolve anything, so reading a component from JSON is unaffected.

The third problem sits in SetMaterial. A null pointer there naturally means "no explicit material", and DrawnMaterial treats a null slot that way. However, the function grows the list before it looks at the pointer. SetMaterial(nullptr, 4) on an empty list leaves five empty slots, and MaterialCount, which takes the larger of the two list sizes, then reports 5. A loop that calls GetMaterial for each counted index would turn those empty slots into real explicit materials. With the new lines the same call leaves the list empty and its share of the count at 0.

Clearing an existing slot follows the same path. If slots 0 and 2 are set and slot 2 is cleared, the empty slots 2 and 1 are both dropped from the end and the list keeps one entry. If slot 0 is cleared instead, the list stays at three entries, because slot 2 is still in use and its index must not move. Dropping a slot does affect the reference that GetMaterial returns: it now ends when the list grows or when that slot is cleared, and the comment should state both. Other references survive, since removing elements from the end of a vector leaves the earlier ones in place.

Both lists need the same bounds-and-null test, so a small file-local function, EntryAt, carries it. That makes DrawnMaterial read as its precedence order: own entry, model entry, then slot 0 when there are no model materials. Its results do not change for any index. In GetMaterial, the copy is complete before SetMaterial grows the list, so the raw pointer from DrawnMaterial is never used after the growth.

A test should pin down four things. GetMaterial(0) called right after SetMeshName with a model path should equal the model's material in value but be a different object. On a primitive with only slot 0 set, GetMaterial(1) should carry the colour of slot 0, and changing it should leave slot 0 alone. Setting null at an index past the end should leave MaterialCount as it was. Clearing an explicit override on a resolved model should make DrawnMaterial return the model's material again.

@@ -1,7 +1,8 @@
 /*
  * Finds the mesh and materials that an object is drawn with. A name is only stored when set; the
- * first GetMesh call looks it up and brings in a model's materials, so it must run before those
- * can be read. Explicit materials win, and the model's fill the gaps.
+ * first GetMesh call looks it up and brings in a model's materials. GetMaterial makes that call
+ * itself when it needs them; DrawnMaterial is const and cannot, so GetMesh must run before it.
+ * Explicit materials win, and the model's fill the gaps.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -10,6 +11,15 @@
 #include "platform/render/RenderAssets.h"
 
 namespace platform {
+
+namespace {
+
+// The list's own entry for a sub-mesh: null past the end of the list or where none is set.
+Material* EntryAt(const std::vector<std::shared_ptr<Material>>& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+}  // namespace
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
     mMesh = std::move(mesh);
@@ -46,28 +56,36 @@
     return mMesh;
 }
 
-// Copies the model's material into the explicit list on first request, or starts from defaults if
-// there is none. The returned reference lasts until the list grows.
+// Copies the material drawn for the sub-mesh into the explicit list on first request, or starts
+// from defaults if there is none. A named mesh is looked up before that, so a model's materials
+// are there to copy. The returned reference lasts until the list grows or the slot is cleared.
 const std::shared_ptr<Material>& MeshRenderer::GetMaterial(size_t index) {
-    if (mMaterials.size() <= index) mMaterials.resize(index + 1);
-    auto& slot = mMaterials[index];
-    if (!slot) {
-        slot = std::make_shared<Material>();
-        if (index < mModelMaterials.size() && mModelMaterials[index]) *slot = *mModelMaterials[index];
+    if (!EntryAt(mMaterials, index)) {
+        GetMesh();
+        const Material* drawn = DrawnMaterial(index);
+        // The copy is made before the list can grow.
+        auto own = drawn ? std::make_shared<Material>(*drawn) : std::make_shared<Material>();
+        SetMaterial(std::move(own), index);
     }
-    return slot;
+    return mMaterials[index];
 }
 
 // If a model has three materials and only slot 1 is set explicitly, 0 and 2 come from the model.
 Material* MeshRenderer::DrawnMaterial(size_t index) const {
-    if (index < mMaterials.size() && mMaterials[index]) return mMaterials[index].get();
-    if (index < mModelMaterials.size() && mModelMaterials[index]) return mModelMaterials[index].get();
+    if (Material* own = EntryAt(mMaterials, index)) return own;
+    if (Material* fromModel = EntryAt(mModelMaterials, index)) return fromModel;
     // A primitive with one explicit material uses it for every sub-mesh.
-    if (mModelMaterials.empty() && !mMaterials.empty() && mMaterials[0]) return mMaterials[0].get();
-    return nullptr;
+    return mModelMaterials.empty() ? EntryAt(mMaterials, 0) : nullptr;
 }
 
+// Null clears the slot. Empty slots at the end are dropped, so that MaterialCount does not count
+// sub-meshes without an explicit material; those before a set slot stay and keep its index.
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> material, size_t index) {
+    if (!material) {
+        if (index < mMaterials.size()) mMaterials[index].reset();
+        while (!mMaterials.empty() && !mMaterials.back()) mMaterials.pop_back();
+        return;
+    }
     if (mMaterials.size() <= index) mMaterials.resize(index + 1);
     mMaterials[index] = std::move(material);
 }
